The joining and subdivision toolbar tests answer each dialog with OK, so nothing checks what happens when the user backs out. Cover cancelling the angle-limits dialog of the join button and the scale dialog of the subdivide button with Shift held. After a cancel the mesh should keep its triangles and points, gain no undo step named after the command, and remain ready for the same button to work.

Press triggers the toolbar action and lets a QTimer look for an active modal widget. Whenever it finds one, it increments Answered and sends Qt::Key_Return to it. The key is fixed inside the lambda, so a test built on Press can only accept a dialog. The path where the user changes their mind is therefore out of reach, although both commands ask for values: the join asks for two angle limits, and the subdivision with Shift asks for a scale factor. A command that ignored a rejected dialog and carried on with its stored values would go unnoticed.

I give Press a second parameter, Key, with Qt::Key_Return as its default, and the lambda sends that key. Press("ToolButton51") still sends Return and still returns the number of dialogs, so calls with one argument behave as before. Press("ToolButton51", Qt::Key_Escape) could not be written until now; with the parameter it sends Escape to the dialog and should return 1. A separate cancelling helper would have to repeat the timer, the connection and the counting for the sake of one differing key, so a defaulted parameter is the smaller step. The lambda captures Key by value, since it is a plain enum.

After a cancelled join I expect the two starting triangles and four points. After a cancelled subdivision with Shift I expect the same counts, not the eight triangles that a completed subdivision gives. For the history, the editing commands are meant to take their undo point only before their first change, so a cancelled command should not put its name into the Undo caption. I compare with EXPECT_NE against the command's own caption instead of requiring a particular initial text, because the wording for an empty history is not something these tests should fix.

Unchanged counts alone would miss a cancel that drops the selection. Each case therefore presses the same button again afterwards. The join is answered with Return, so it should show one dialog and leave one triangle. The subdivision is pressed without Shift, so it should show no dialog and leave eight triangles. Both results depend on the pair still being selected. The TModifierOverride lives in its own block, so Shift is released before that second press.

One edge case lies in the helper itself: the timer keeps firing every 50 ms while a dialog is open. If a dialog did not close on Escape, it would be answered again and the count would rise above 1, or the press would not return at all, so such a failure cannot pass silently. I rely on both dialogs treating Escape as a rejection, which is the standard QDialog behaviour and probably holds here. The comment above Press says that dialogs are answered with OK, so it has to describe the key instead.

@@ -43,14 +43,15 @@
 struct JoiningSubdivisionToolBarTest : TOneMeshWindow {
   TMeshA StartMesh() override { return StraightPair(); }
   std::vector<TTrigA>& Trigs() { return Mesh().FaceG[0].FgTrig; }
-  // Presses the button and answers each dialog it shows with OK; the number of dialogs.
-  int Press(const char* Button) {
+  // Presses the button and answers each dialog it shows with Key (Return: OK, Escape: Cancel);
+  // the number of dialogs.
+  int Press(const char* Button, Qt::Key Key = Qt::Key_Return) {
     int Answered = 0;
     QTimer Answer;
-    QObject::connect(&Answer, &QTimer::timeout, [&Answered] {
+    QObject::connect(&Answer, &QTimer::timeout, [&Answered, Key] {
       if (QWidget* D = QApplication::activeModalWidget()) {
         ++Answered;
-        QTest::keyClick(D, Qt::Key_Return);
+        QTest::keyClick(D, Key);
       }
     });
     Answer.start(50);
@@ -104,4 +105,27 @@
   EXPECT_EQ(Trigs().size(), 2u);
 }
 
+TEST_F(JoiningSubdivisionToolBarTest, CancelledAngleLimitsJoinNothing) {
+  EXPECT_EQ(Press("ToolButton51", Qt::Key_Escape), 1);
+  EXPECT_EQ(Trigs().size(), 2u);
+  EXPECT_EQ(Doc().MeshA1[0].Points.size(), 4u);
+  EXPECT_NE(Form->MeshEditor().Undo1->text(), "Undo Join selected triangles together");
+  // The pair is still selected: the next press, answered with OK, joins it.
+  EXPECT_EQ(Press("ToolButton51"), 1);
+  EXPECT_EQ(Trigs().size(), 1u);
+}
+
+TEST_F(JoiningSubdivisionToolBarTest, CancelledScaleSubdividesNothing) {
+  {
+    const TModifierOverride Shift(Qt::ShiftModifier);
+    EXPECT_EQ(Press("ToolButton21", Qt::Key_Escape), 1);
+  }
+  EXPECT_EQ(Trigs().size(), 2u);
+  EXPECT_EQ(Doc().MeshA1[0].Points.size(), 4u);
+  EXPECT_NE(Form->MeshEditor().Undo1->text(), "Undo Subdivide triangles to 4 parts");
+  // The pair is still selected: the plain button cuts both triangles.
+  EXPECT_EQ(Press("ToolButton21"), 0);
+  EXPECT_EQ(Trigs().size(), 8u);
+}
+
 }  // namespace
